The setup folder tests exercise the temp, setup temp and language settings builders in one shared data folder, each with a single value of the create flag. Check both values for each builder starting without a data folder, and that creating one folder leaves its siblings alone.

The builder test asks `GetTempFolder` for its path only with `false`, and `GetSetupTempFolder` and `GetLangSetIniPath` only with `true`. A `GetTempFolder` that ignored `true`, or a `GetSetupTempFolder` that created its folder on `false`, would therefore go unnoticed there. The order of the calls hides a second gap: `GetSetupTempFolder(true)` has already made the data folder by the time `GetLangSetIniPath(true)` runs, so the latter is not shown to create the parent by itself.

I could add the missing calls to the existing sequence, but each creation would still leave state for the next builder. A table with a new `SetupWorld` per row avoids that, so no row depends on the one before it. The three builders share one signature, `std::wstring` from a `bool`, so a function pointer per row is enough. Each row keeps the returned path and the created folder apart, because `GetLangSetIniPath` returns a file path while its flag makes only the folders.

For the language settings row, `GetLangSetIniPath(false)` must give `AppData\Backup_Brelt\Ini\LangSet.ini` under the world's root and leave `Backup_Brelt` absent. The call with `true` must give the same text, and afterwards `Ini` must exist. The present lines check that path and folder only for `true`, when `Backup_Brelt` is already there. For the `Temp` row, creation is newly checked: today `GetTempFolder(false)` yields the path and nothing asks for the folder itself.

The existing sequence is still the right place for the sibling check, since it knows that the data folder was absent just before `GetSetupTempFolder(true)`. Right after that call, neither `Temp` nor `Ini` should exist. The `Ini` check has to come before `GetLangSetIniPath(true)`, which makes that folder. The setup header promises that the flag creates the folder and its parents inside the data folder, so these expectations describe documented behaviour and need no change to the builders.

@@ -48,6 +48,8 @@
   EXPECT_FALSE(PathExists(data));
   EXPECT_EQ(GetSetupTempFolder(true), data + L"\\SetupTemp");
   EXPECT_TRUE(PathExists(data + L"\\SetupTemp"));
+  EXPECT_FALSE(PathExists(data + L"\\Temp"));
+  EXPECT_FALSE(PathExists(data + L"\\Ini"));
   EXPECT_EQ(GetLangSetIniPath(true), data + L"\\Ini\\LangSet.ini");
   EXPECT_TRUE(PathExists(data + L"\\Ini"));
   EXPECT_FALSE(PathExists(data + L"\\Ini\\LangSet.ini"));
@@ -56,6 +58,27 @@
   EXPECT_EQ(GetCommonStartupFolder(), world.Sub(L"Common\\Startup"));
   EXPECT_EQ(setup::GetDesktopFolder(), world.Sub(L"User\\Desktop"));
   EXPECT_EQ(GetSystemFolder(), world.Sub(L"Windows\\System32"));
+}
+
+TEST(SetupFolders, DataFolderBuildersWorkWithoutADataFolder) {
+  // A fresh world for each builder: none finds the data folder already made.
+  const struct {
+    std::wstring (*Build)(bool create);
+    const wchar_t* Path;
+    const wchar_t* Folder;
+  } cases[] = {
+      {GetTempFolder, L"\\Temp", L"\\Temp"},
+      {GetSetupTempFolder, L"\\SetupTemp", L"\\SetupTemp"},
+      {GetLangSetIniPath, L"\\Ini\\LangSet.ini", L"\\Ini"},
+  };
+  for (const auto& c : cases) {
+    SetupWorld world;
+    const std::wstring data = world.Sub(L"AppData\\Backup_Brelt");
+    EXPECT_EQ(c.Build(false), data + c.Path);
+    EXPECT_FALSE(PathExists(data)) << c.Path;
+    EXPECT_EQ(c.Build(true), data + c.Path);
+    EXPECT_TRUE(PathExists(data + c.Folder)) << c.Path;
+  }
 }
 
 TEST(SetupFolders, ProgramFilesFollowTheProcessorAsTheApplicationDoes) {
